The previewed picture in the RAW dialog's exposure strip can only be chosen with the mouse. Let Ctrl+PageUp and Ctrl+PageDown move to the previous or next picture, stopping at the ends and doing nothing while the dialog is busy, so pictures can be compared from the keyboard.

The constructor connects the strip's SigUpdate to OnUpdate, so a choice made in the strip reaches the preview. That choice is a click on one of the strip's boxes, and nothing in this wiring steps the selection from the keyboard. Someone comparing the same development on several pictures has to leave the control being adjusted and go to the strip each time.

I put two QShortcut objects on the dialog, next to the strip's connection, and let both run one small lambda with a step of -1 or +1. The shortcut registry would be the other route, but it gives a key only when the shortcut file has a sequence for it, so the feature would depend on a second file. I choose Ctrl with the page keys because the plain page keys probably already serve the sliders and scroll areas. The lambda uses SetSelected, which takes a position, then ScrollToSelected so the chosen box is in view, and finally OnUpdate(1). Flag 1 requests the preview alone, which is enough because the development values have not changed and the thumbnails need no recalculation.

With three pictures and position 0 selected, Ctrl+PageDown does nothing through the present wiring. With the shortcuts it selects position 1 and requests a preview. At position 2 the same key computes 3, which is not below the item count, so the lambda returns without a request. Ctrl+PageUp at position 0 computes -1 and returns as well. An empty strip fails the same range check for either key.

Busy needs its own test, because a shortcut can probably fire even though the dialog's event filter swallows key presses. Without that test, a key could switch the picture during a calculation or a pick mode. Tests should pin down a step in each direction, both ends of the strip, and a busy dialog, checking the selected position and that m_iPreviewRequests grows only on a real step while m_iThumbnailRequests stays put.

@@ -15,6 +15,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "app/Shortcuts.h"
@@ -128,6 +129,21 @@
     connect(m_pImage, &CRawModuleLabel::SigUpdate, this, &CRawModule::OnUpdate);
     connect(m_pImage, &CRawModuleImage::SigMouseColor, m_pHistogrammAera, &CRawModuleHistogrammAera::OnSetMouseColor);
     connect(m_pExposureSeries, &CRawModuleExposureSeries::SigUpdate, this, &CRawModule::OnUpdate);
+    // Ctrl+PageUp and Ctrl+PageDown choose the previous or next picture of the strip and stop at
+    // its ends. The busy state is tested here, because a shortcut need not arrive as a key press
+    // that the event filter swallows. The values stay, so only the preview is requested.
+    const auto stepExposure = [this](int step) {
+        if (m_bBusy) return;
+        const int position = m_pExposureSeries->GetSelectedIndex() + step;
+        if (position < 0 || position >= int(m_pExposureSeries->m_Items.size())) return;
+        m_pExposureSeries->SetSelected(position);
+        m_pExposureSeries->ScrollToSelected();
+        OnUpdate(1);
+    };
+    auto* previousExposure = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    connect(previousExposure, &QShortcut::activated, this, [stepExposure] { stepExposure(-1); });
+    auto* nextExposure = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    connect(nextExposure, &QShortcut::activated, this, [stepExposure] { stepExposure(1); });
     connect(m_pOptionsAera, &CRawModuleOptionsAera::SigUpdate, this, &CRawModule::OnUpdate);
     connect(m_pOptionsAera, &CRawModuleOptionsAera::SigResetZoom, m_pImage, &CRawModuleImage::OnResetZoom);
     connect(m_pHistogrammAera, &CRawModuleHistogrammAera::SigUpdate, this, &CRawModule::OnUpdate);
